Several tests of the kept pictures pass for the wrong reason. Marks being used up, a scaled picture enlarged too far and another device ratio are checked with inputs that can also be refused on other grounds. The forget test never shows that marks go too, and the background test counts paints without checking that a kept or scaled raster reaches the target. A broken rule could therefore go unnoticed. Make these refusals turn on the rule they name, pair them with an accepted counterpart, and check the background's pixels. The program itself must not change.

These tests are about pictures that may or may not stand in for a fresh paint, so most of the important expectations are refusals. A refusal is only evidence when the rule under test is the sole reason for it. In several places here a second reason also applies, and the check would hold even if the rule it names were gone. This is a defect in the tests' own logic, and I can mend it without touching the program.

The clearest example is `scaledCovers`. The line commented "enlarged too far" covers 0, 0, 100, 100 at scale 1 and asks for 170 by 170 at 1.6 with a limit of 1.5. Enlarged by 1.6, the picture reaches 160 pixels, so it also falls 10 pixels short of what is needed. If the enlargement limit were ignored altogether, the call would still answer false and the test would still pass.

Asking for 150 by 150 at 1.6 isolates the limit, because 160 covers 150 and only the factor of 1.6 against 1.5 is left to refuse. The same request with a limit of 2 has to be accepted, which proves that coverage was not the obstacle. The 170 request stays, but under a limit of 2, where the missing 10 pixels are the only reason to refuse. Those 10 pixels are well beyond the single edge pixel that the function's contract tolerates for rounding.

In the `StageFrameCache` loop, the check under "The marks are used up" repeats the first request exactly. When the first request is granted, that is a fair check. When it is refused, the second refusal says nothing. With marks at 10, 10, 20, 20 and a request for 10, 10, 30, 20, the request reaches beyond the marks both times, whether or not the first call consumed them. `paintKept` documents that the marks are used up either way, and it is the refused half of that promise which goes unchecked.

I therefore make the second request a small corner, 10, 10, 5, 5, at pixel ratio 1. Surviving marks of 10, 10, 20, 20 would allow it, so its refusal now says something about them. Afterwards I take the frame again with `frameFor`, fill it, mark just that corner and expect the copy to be granted. Taking the frame again matches what a stage does after a refusal, and it means the test does not depend on a refused paint leaving the frame in place, which the interface does not promise.

That extra copy writes red into the target, and the checks after `painter.end()` read the target's pixels, so the corner has to stay clear of them. It occupies pixels 10 to 14 in each direction. The centre of a request at 10, 10, 20, 20 is around 19, and the other fixed sample is at 95, 75. Neither is touched, so the existing pixel expectations keep their meaning.

The forget test has a related gap. `forget()` clears both the image and the marks, but the test marks the region again after forgetting and then paints with no frame held. The refusal follows from the missing frame alone. I add a sequence that marks, forgets and takes a new frame without marking it, so that only stale marks could allow the copy. Then a marked frame is accepted, which also shows that this cache does copy just before the check that switching it off and on loses the frame.

In the zoom layer test, "another device ratio" keeps the zoom and changes only the ratio, which also changes the device scale. A layer painted at zoom 1 and ratio 1, then asked for zoom 1.3 at ratio 2, faces a scale of 2.6 against 1. The line just before already expects 1.6 times the painted zoom to be refused as too large, so 2.6 is refused for that alone. Going from ratio 2 to ratio 1 shrinks the scale instead and is the more telling direction, but half of the intent is lost.

To isolate the ratio I build a view whose zoom, origin and shown rectangle are all multiplied by the old ratio over the new one. For the same example that gives zoom 0.65, origin 20, 20 and a shown size of 200 by 160 at ratio 2, which is again 1.3 in device scale with 400 by 320 device pixels. The factor is always 2 or one half, so the arithmetic is exact. The test asserts that `visible` and `scale` match the served frame before it expects the refusal. I keep the existing same-zoom check, since that is the ordinary case of a window moving to another screen.

One more control belongs in that test. The case that expects `serves` to be false leaves the loop body straight after that check, so a layer holding nothing would satisfy it. Expecting the layer to serve the areas it was painted for, before asking about the other zoom, rules that out.

The background test has the opposite weakness: it counts paints and looks at a pixel only after the first one and at the very end. A painter that skipped laying the kept raster while scrolling, or the scaled one while zooming, would produce the same counts. I put black under each of those paints and read one pixel afterwards. For the scroll within the margin I sample 440, 440, which lies outside the first 400 by 400 area and so needs the margin. For the zoom I sample 640, 640, near the far edge of the area shown. The background is one flat opaque colour, so smooth scaling should leave it exact.

I considered stating these rules once in a shared helper, but each has a different accepted counterpart, and the inputs are easier to judge beside the expectation. What the tests must pin down is that each of these refusals has one cause, and that a neighbouring request without that cause succeeds. Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands.

@@ -179,8 +179,16 @@
         QPainter painter(&target);
         cache.markUnchanged(c.marked);
         EXPECT_EQ(cache.paintKept(painter, c.asked, shown, c.dpr), c.copied);
-        // The marks are used up.
-        EXPECT_FALSE(cache.paintKept(painter, c.asked, shown, c.dpr));
+        // The marks are used up, copied or not: a corner of them, at the
+        // frame's own pixel ratio, is refused now.
+        const QRegion corner(10, 10, 5, 5);
+        EXPECT_FALSE(cache.paintKept(painter, corner, shown, 1));
+        // Painted anew and marked alone, the corner is copied.
+        frame = cache.frameFor(shown, 1);
+        ASSERT_TRUE(frame);
+        frame->fill(Qt::red);
+        cache.markUnchanged(corner);
+        EXPECT_TRUE(cache.paintKept(painter, corner, shown, 1));
         painter.end();
         const QPoint inside = c.asked.boundingRect().center();
         EXPECT_EQ(target.pixelColor(inside), c.copied ? QColor(Qt::red) : QColor(Qt::blue));
@@ -206,6 +214,17 @@
     cache.forget();
     cache.markUnchanged(QRegion(0, 0, 10, 10));
     EXPECT_FALSE(cache.paintKept(painter, QRegion(0, 0, 10, 10), shown, 1));
+
+    // The marks go with the frame: the next one kept is not copied on them.
+    cache.frameFor(shown, 1);
+    cache.markUnchanged(QRegion(0, 0, 10, 10));
+    cache.forget();
+    cache.frameFor(shown, 1);
+    EXPECT_FALSE(cache.paintKept(painter, QRegion(0, 0, 10, 10), shown, 1));
+    // With marks of its own it is.
+    cache.frameFor(shown, 1);
+    cache.markUnchanged(QRegion(0, 0, 10, 10));
+    EXPECT_TRUE(cache.paintKept(painter, QRegion(0, 0, 10, 10), shown, 1));
 
     // Switched off and on: the frame before is gone.
     cache.frameFor(shown, 1);
@@ -293,6 +312,8 @@
             painter.fillRect(QRectF(QPointF(painted.origin) + QPointF(100, 100) * s, QSizeF(100, 100) * s),
                              QColor(0, 0, 255));
         }));
+        // It serves what it was painted for: a refusal is not for want of a picture.
+        EXPECT_TRUE(layer.serves(painted, nullptr));
         EXPECT_EQ(layer.serves(shown, nullptr), c.serves);
         if (!c.serves)
             continue;
@@ -316,6 +337,18 @@
 
         EXPECT_FALSE(layer.serves(areasAt(c.from * 1.6, c.dpr), nullptr)) << "enlarged past the limit";
         EXPECT_FALSE(layer.serves(areasAt(c.to, c.dpr == 1 ? 2 : 1), nullptr)) << "another device ratio";
+        // The same device pixels at another ratio: only the ratio is left to
+        // refuse them for.
+        const double ratio = c.dpr == 1 ? 2 : 1;
+        const double factor = c.dpr / ratio;
+        StageTransform view;
+        view.zoom = c.to * factor;
+        view.devicePixelRatio = ratio;
+        view.origin = QPointF(40, 40) * factor;
+        const StageFrameAreas twin = stageFrameAreas(view, canvas, QRect(QPoint(0, 0), QSize(400, 320) * factor));
+        EXPECT_EQ(twin.visible, shown.visible);
+        EXPECT_DOUBLE_EQ(twin.scale, shown.scale);
+        EXPECT_FALSE(layer.serves(twin, nullptr)) << "the same device pixels at another ratio";
         layer.forget();
         EXPECT_FALSE(layer.serves(shown, nullptr));
     }
@@ -364,7 +397,11 @@
 {
     const QRect covered(0, 0, 100, 100);
     EXPECT_TRUE(scaledCovers(covered, 1, QRect(0, 0, 120, 120), 1.2, 1.5));
-    EXPECT_FALSE(scaledCovers(covered, 1, QRect(0, 0, 170, 170), 1.6, 1.5));   // enlarged too far
+    // At 1.6 it reaches 160 pixels: the limit alone refuses 150, the reach
+    // alone 170.
+    EXPECT_FALSE(scaledCovers(covered, 1, QRect(0, 0, 150, 150), 1.6, 1.5));   // enlarged too far
+    EXPECT_TRUE(scaledCovers(covered, 1, QRect(0, 0, 150, 150), 1.6, 2));
+    EXPECT_FALSE(scaledCovers(covered, 1, QRect(0, 0, 170, 170), 1.6, 2));     // does not reach
     EXPECT_FALSE(scaledCovers(covered, 1, QRect(0, 0, 140, 140), 1.2, 1.5));   // does not reach
     EXPECT_TRUE(scaledCovers(covered, 2, QRect(0, 0, 50, 50), 1, 1.5));        // zooming out
     EXPECT_FALSE(scaledCovers(QRect(), 1, QRect(0, 0, 10, 10), 1, 1.5));
@@ -525,18 +562,25 @@
     QImage target(1000, 1000, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&target);
     StageChromePainter chrome;
-
-    chrome.paintBackground(painter, canvas, QImage(), areasAt(1, QRect(0, 0, 400, 400)), false);
+    // The colour a paint leaves at `at`, starting on black: a raster kept or
+    // standing in must still be laid.
+    const auto laidAt = [&](QPoint at, double zoom, QRect shown, bool zooming) {
+        painter.fillRect(target.rect(), Qt::black);
+        chrome.paintBackground(painter, canvas, QImage(), areasAt(zoom, shown), zooming);
+        return target.pixelColor(at);
+    };
+    const QColor colour("#336699");
+
+    EXPECT_EQ(laidAt(QPoint(200, 200), 1, QRect(0, 0, 400, 400), false), colour);
     EXPECT_EQ(chrome.backgroundPaints(), 1);
-    EXPECT_EQ(target.pixelColor(200, 200), QColor("#336699"));
-    chrome.paintBackground(painter, canvas, QImage(), areasAt(1, QRect(50, 50, 400, 400)), false);
+    EXPECT_EQ(laidAt(QPoint(440, 440), 1, QRect(50, 50, 400, 400), false), colour);
     EXPECT_EQ(chrome.backgroundPaints(), 1);   // within the margin
-    chrome.paintBackground(painter, canvas, QImage(), areasAt(1, QRect(900, 900, 400, 400)), false);
+    EXPECT_EQ(laidAt(QPoint(950, 950), 1, QRect(900, 900, 400, 400), false), colour);
     EXPECT_EQ(chrome.backgroundPaints(), 2);   // scrolled past it
 
-    chrome.paintBackground(painter, canvas, QImage(), areasAt(0.5, QRect(450, 450, 200, 200)), true);
+    EXPECT_EQ(laidAt(QPoint(640, 640), 0.5, QRect(450, 450, 200, 200), true), colour);
     EXPECT_EQ(chrome.backgroundPaints(), 2);   // zooming: the old one, scaled
-    chrome.paintBackground(painter, canvas, QImage(), areasAt(0.5, QRect(450, 450, 200, 200)), false);
+    EXPECT_EQ(laidAt(QPoint(640, 640), 0.5, QRect(450, 450, 200, 200), false), colour);
     EXPECT_EQ(chrome.backgroundPaints(), 3);   // rested
 
     const Canvas other = stageLayout(2000, 2000, R"("backgroundColor":"#ff0000")", "[]").canvas;
